The effect tool tests check too little of what a failing call leaves behind. An unknown effect, a broken parameter value or a Lua script that doesn't compile is checked for its error, but mostly not for whether it still queued a command or told the interface about a change that never happened. A send refused by a full channel isn't followed up either. Please make these failures prove that no command and no event remain, cover more malformed parameter values, and show that validating a script starts nothing and that the channel works again after a refused send.

An effect tool call has three results: a reply, a command for the render loop and an event for the interface. When the call fails, only an error should come out. If an event escaped anyway, the interface would show an effect that isn't running, and if a command escaped, the lights would change although the caller was told that the call failed. Neither mistake shows in the error itself, so a test that reads only `code` and `message` can't notice it.

The present tests are uneven here. The unknown effect id passed to `get_effect_parameters` is checked for -32603 and its text, and nothing more. The two bad values for `set_parameter` are followed by a check that the channel is empty, but the number of `parameter-geaendert` events isn't looked at again. The Lua source that doesn't compile is checked for its code and message start only. The script that runs into its time limit is checked for an empty channel, but not for events.

I want one way to make a failing call that carries these checks with it, so that a test can't forget half of them. A small function, `refused`, takes the harness, the tool and the arguments, calls `h.error`, and returns the `ToolError`. The checks on code and message therefore stay where they are and read as before. Around the call it compares the number of events and then expects `h.sent()` to be empty.

The event check has to work on a harness that has already seen successful calls. In the `set_parameter` test one `parameter-geaendert` event is already recorded when the bad values arrive, and in the Lua test one `effekt-gestartet` event is. Expecting an empty list of events would fail there for the wrong reason. So I count before and after and compare the two numbers.

For the count I add up `named(...)` over the three event names of the effect tools. The tests already call `named` and read the size of its result, so this relies on nothing new in the event sink. The price is that an event under some other name would go unnoticed by the count. I close that gap in the table of refused arguments, where every case gets a harness of its own and `events()` as a whole must be empty.

`sent()` takes commands out of the channel, and that puts a condition on `refused`: commands from earlier calls must have been taken out beforehand, or they would be blamed on the failing call. This holds in the places where I use it. The `set_parameter` test has read its command into `set_sent`, the Lua test has read its own into `sent`, and the query for an effect's parameters has no reason to queue anything. I state the condition in the comment on the function. The later `h.sent().empty()` in the `set_parameter` test becomes redundant, but I leave it, since it costs nothing.

Take the arguments with `value_json` set to `2.5` as an example. Under the present lines the test sees -32602 and an empty channel. If the tool emitted its event before parsing the value, the test would still pass with three `parameter-geaendert` events recorded. With `refused`, the count is 3 before the call and has to be 3 after it, so the same mistake gives one event too many and fails.

The malformed values deserve more than broken JSON and a bare number. A parameter value is an object with exactly one member whose key names the kind. I add three ways to miss that form with valid JSON: `{"Double": 2.5}` has a tag that isn't one of the eight kinds, `{"Float": "2.5"}` has a string where a number belongs, and `{"Float": 1, "Integer": 2}` has a second member. The JSON reader rejects an unknown variant name, a wrong payload type and a second member after the payload, so all three should end as -32602, just as the bare number does.

I don't pin the message text for these three. The present test for `2.5` checks only its code, and whether the `Invalid JSON: ` prefix also stands before a shape error would still have to be checked in the tool. An empty `message_start` in the table matches any message, which keeps the table uniform without claiming more than I know. The unknown effect and the Lua compile error do get the message starts that the tests already expect elsewhere.

The full channel needs more care, because draining it would destroy the situation under test. The present test fills a channel of capacity 1 with `play_sequence`, sees `stop_effect` refused with `no available capacity`, closes the receiver and sees `start_effect` refused with `channel closed`. Each tool is thus tried in only one of the two states. I let both tools run in both states. I don't use `refused` there, since its `sent()` would empty the channel and the closed case would no longer start from a full one.

What that test can't show is what happens to a refused command afterwards. If the tool kept it and delivered it later, the caller would have been told of a failure and still get the effect. A separate test covers this: after `play_sequence`, a stop for `mcp-1` is refused, and `sent()` then has to give exactly one command that isn't a `StopEffect`.

The same test goes on with a stop for `mcp-2`. There is room now, so the reply should be `Stopped effect in slot 'mcp-2'`, the channel should hold one `StopEffect` for `mcp-2`, and one `effekt-gestoppt` event should carry that slot id. Different ids for the refused and the accepted call matter here. With the same id, a late delivery of the first command in place of the second would look correct.

Validation sits next to the compile failure and needs a different treatment. `validate_lua_script` answers a broken script as an ordinary reply, so it can't go through `refused`, which expects a tool error. Still, it takes the same source as `run_lua_script`, and starting the script by accident would be an easy mistake to make. After both validations I expect an empty channel and still exactly one `effekt-gestartet` event, the one from the script that really started.

For the script stuck at top level, one line is enough. Its harness makes a single call, on another thread, and that thread is joined before the checks, so reading the events is safe at that point. The list must be empty, since the script never got as far as starting. I don't move this case to `refused`, because the call runs through `h.call` inside the thread and the lock has to be timed meanwhile. All of this changes tests only, and no existing expectation is dropped or weakened.

@@ -28,6 +28,27 @@
 // without a number there makes `stoull` throw.
 std::uint64_t number_of(std::string_view slot) { return std::stoull(std::string(slot.substr(slot.rfind('-') + 1))); }
 
+// How many events of the effect tools the harness has recorded so far.
+std::size_t effect_event_count(const ToolHarness& h) {
+    std::size_t count = 0;
+    for (const char* name : {"effekt-gestartet", "effekt-gestoppt", "parameter-geaendert"}) {
+        count += h.events->named(name).size();
+    }
+    return count;
+}
+
+// Makes a call that must fail and checks that it leaves nothing behind: no command in the channel
+// and no event beyond those recorded before. The commands of earlier calls must have been taken out
+// with `sent()` already, or they would be blamed on this one.
+ToolError refused(ToolHarness& h, std::string_view tool, std::string_view arguments) {
+    SCOPED_TRACE(std::string(tool) + " " + std::string(arguments));
+    const std::size_t before = effect_event_count(h);
+    ToolError error = h.error(tool, arguments);
+    EXPECT_EQ(effect_event_count(h), before);
+    EXPECT_TRUE(h.sent().empty());
+    return error;
+}
+
 TEST(EffectTools, ListEffectsWritesTheCatalogueInItsMemberOrder) {
     ToolHarness h;
     std::string text = h.text("list_effects");
@@ -46,7 +67,7 @@
     json::Value list = parse(h.text("get_effect_parameters", R"({"effect_id":"volltonfarbe"})"));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0]["param_type"].is_object());
-    ToolError unknown = h.error("get_effect_parameters", R"({"effect_id":"nichts"})");
+    ToolError unknown = refused(h, "get_effect_parameters", R"({"effect_id":"nichts"})");
     EXPECT_EQ(unknown.code, -32603);
     EXPECT_EQ(unknown.message, "Unbekannter Built-in-Effekt: 'nichts'");
 }
@@ -122,12 +143,12 @@
     EXPECT_EQ(h.events->named("parameter-geaendert").at(0).text,
               R"({"slot_id":"s","parameter_id":"speed","value":{"Float":2.5}})");
 
-    ToolError bad_json = h.error("set_parameter", R"({"slot_id":"s","parameter_id":"p","value_json":"{"})");
+    ToolError bad_json = refused(h, "set_parameter", R"({"slot_id":"s","parameter_id":"p","value_json":"{"})");
     EXPECT_EQ(bad_json.code, -32602);
     EXPECT_EQ(bad_json.message.rfind("Invalid JSON: ", 0), 0u) << bad_json.message;
     // `2.5` is valid JSON but has no tag such as `Float` to name its type, so it is refused as an
     // argument, just as broken JSON is.
-    ToolError bare = h.error("set_parameter", R"({"slot_id":"s","parameter_id":"p","value_json":"2.5"})");
+    ToolError bare = refused(h, "set_parameter", R"({"slot_id":"s","parameter_id":"p","value_json":"2.5"})");
     EXPECT_EQ(bare.code, -32602);
     EXPECT_TRUE(h.sent().empty());
 }
@@ -169,11 +190,64 @@
     EXPECT_EQ(full.code, -32603);
     EXPECT_EQ(full.message, "Send failed: no available capacity");
     EXPECT_TRUE(h.events->named("effekt-gestoppt").empty());
+    EXPECT_EQ(h.error("start_effect", R"({"effect_id":"feuer"})").message, "Send failed: no available capacity");
+    EXPECT_TRUE(h.events->named("effekt-gestartet").empty());
     // Closing the receiving end changes the reason from `no available capacity` to `channel
     // closed`, although the channel was still full.
     h.receiver.close();
     EXPECT_EQ(h.error("start_effect", R"({"effect_id":"feuer"})").message, "Send failed: channel closed");
+    EXPECT_EQ(h.error("stop_effect").message, "Send failed: channel closed");
     EXPECT_TRUE(h.events->events().empty());
+}
+
+TEST(EffectTools, ARefusedSendIsNotDeliveredLater) {
+    ToolHarness h(RenderLoopKind::Channel, 1);
+    h.text("play_sequence");
+    EXPECT_EQ(h.error("stop_effect", R"({"slot_id":"mcp-1"})").code, -32603);
+    // Only the command that filled the channel comes out, not the refused stop.
+    auto first = h.sent();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(std::holds_alternative<engine::cmd::StopEffect>(first[0]));
+
+    // There is room again. The other slot id shows that this is the new stop and not the old one.
+    EXPECT_EQ(h.text("stop_effect", R"({"slot_id":"mcp-2"})"), "Stopped effect in slot 'mcp-2'");
+    auto second = h.sent();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(std::get<engine::cmd::StopEffect>(second[0]).slot_id, "mcp-2");
+    auto stopped = h.events->named("effekt-gestoppt");
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].payload["slot_id"], json::Value("mcp-2"));
+}
+
+TEST(EffectTools, RefusedArgumentsLeaveNeitherCommandNorEvent) {
+    struct Case {
+        const char* tool;
+        const char* arguments;
+        int code;
+        const char* message_start;
+    };
+    // The values for `set_parameter` are valid JSON, but not one member that names a kind and holds
+    // a value of it: an unknown tag, a string for a number, and a second member. An empty
+    // `message_start` fits every message.
+    const Case cases[] = {
+        {"start_effect", R"({"effect_id":"nichts"})", -32603, "Unbekannter Built-in-Effekt: 'nichts'"},
+        {"start_effect", R"({"effect_id":"nichts","target_fixture_ids":[]})", -32603,
+         "Unbekannter Built-in-Effekt: 'nichts'"},
+        {"set_parameter", R"({"slot_id":"s","parameter_id":"p","value_json":"{\"Double\": 2.5}"})", -32602, ""},
+        {"set_parameter", R"({"slot_id":"s","parameter_id":"p","value_json":"{\"Float\": \"2.5\"}"})", -32602, ""},
+        {"set_parameter", R"({"slot_id":"s","parameter_id":"p","value_json":"{\"Float\": 1, \"Integer\": 2}"})",
+         -32602, ""},
+        {"run_lua_script", R"({"source_code":"function render( end"})", -32603, "Lua-Kompilierungsfehler: "},
+    };
+    for (const Case& c : cases) {
+        // A harness that has seen no other call lets the whole list of events be checked, whatever
+        // their names.
+        ToolHarness h;
+        ToolError error = refused(h, c.tool, c.arguments);
+        EXPECT_EQ(error.code, c.code) << c.arguments;
+        EXPECT_EQ(error.message.rfind(c.message_start, 0), 0u) << error.message;
+        EXPECT_TRUE(h.events->events().empty()) << c.arguments;
+    }
 }
 
 TEST(EffectTools, RunLuaScriptStartsTheScriptWithItsHeaderParameters) {
@@ -204,13 +278,16 @@
     EXPECT_EQ(events[0].payload["effect_id"], json::Value("lua"));
 
     json::Value broken = json::Value::object({{"source_code", "function render( end"}});
-    ToolError failed = h.error("run_lua_script", json::to_compact(broken));
+    ToolError failed = refused(h, "run_lua_script", json::to_compact(broken));
     EXPECT_EQ(failed.code, -32603);
     EXPECT_EQ(failed.message.rfind("Lua-Kompilierungsfehler: ", 0), 0u) << failed.message;
     // Validation reports a broken script as an ordinary answer, not as a tool error, while
     // `run_lua_script` fails with -32603 for the same source.
     EXPECT_EQ(h.text("validate_lua_script", json::to_compact(broken)).rfind("Validation error: ", 0), 0u);
     EXPECT_EQ(h.text("validate_lua_script", R"({"source_code":"function render() end"})"), "Script is valid");
+    // Validating starts nothing, not even a valid script: the one event is still that of 'Rot'.
+    EXPECT_TRUE(h.sent().empty());
+    EXPECT_EQ(h.events->named("effekt-gestartet").size(), 1u);
 }
 
 TEST(EffectTools, AScriptStuckAtTopLevelDoesNotHoldTheStateLock) {
@@ -233,6 +310,7 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, -32603);
     EXPECT_NE(error->message.find("time limit"), std::string::npos) << error->message;
+    EXPECT_TRUE(h.events->events().empty());
     EXPECT_TRUE(h.sent().empty());
 }
 
